When a font does not state its cap height or x-height, or states zero, the embedded face keeps the fixed class defaults: 700 for the cap height and 0 for the x-height. These say nothing about the actual font, yet they stand among its descriptor values. Older fonts often lack both numbers although their Latin letters show them plainly. In that case the two values should come from the font's own capital and small letters. Heights that a font states above zero must stay as they are, and a font without usable Latin letters keeps the defaults.

Load asks HarfBuzz for the cap height and the x-height through hb_ot_metrics_get_position, and it accepts an answer only when the call succeeds and the value is above zero. Otherwise capHeight and xHeight keep what the class gives them, which is 700 and 0. This is a common case for older fonts, because the OS/2 table has held these two heights only since its version 2. An x-height of 0 is clearly wrong for a font with small letters, and 700 is only a guess.

The information is usually in the font anyway. The top of a capital with a flat upper edge is the cap height, and the top of a small x is the x-height. HarfBuzz can give the extents of a glyph, and y_bearing is the distance from the baseline up to the top of the outline. The font's scale is set to the units per em right after hb_font_create, so the extents come in font units. Scaled can convert them exactly as it converts the stated metrics. The comment at hb_font_set_scale should name this new dependency.

I put the work into two small functions in the anonymous namespace. LetterTop looks for a usable letter and returns its top, and LetterHeight prefers the stated metric and falls back to LetterTop. Load then needs the same line twice, once with the cap-height tag and once with the x-height tag. Neither function needs the private state of EmbeddedFace, only the hb_font_t pointer, so the class declaration can stay as it is.

The head table's bounding box, which Load reads just afterwards, would be an easier source, but its yMax covers the tallest glyph of the font. With accented capitals or brackets that lies well above the cap height. A fixed share of the ascender would be another guess, like the 700. Measuring a letter is the only one of these choices that describes the quantity itself.

The choice of letters matters. Round letters such as O and o usually rise slightly above the flat ones, so I try H, I, E and T for the capitals and x, z, v and w for the small letters. A letter is passed over when the font does not map it, when it maps to glyph 0, or when its outline has no top above the baseline. The last check covers a font that maps H to a blank glyph. If no letter is usable, LetterTop returns 0, and Load leaves the default in place.

Take a font with 2048 units per em that states neither height, where the top of H is at 1466 and the top of x is at 1062. Under the present lines capHeight is 700 and xHeight is 0. With the new lines Scaled turns 1466 into 716 and 1062 into 519. If the same font states a cap height of 1434, both the present and the new lines give 700, because the stated value wins and H is not measured.

The ascender and descender keep their present handling, including the rule that a successful answer is taken whatever its value, since a descender is normally negative. Only the two letter heights treat zero as lacking. Documents that embed a font without stated heights will therefore carry different values if the descriptor writer uses these fields, which it probably does. A symbol font may map pictures to Latin letters, and if it states no heights, its values then come from those pictures. I accept that, because the default describes such a font no better.

A test should load a font without the two metrics and compare capHeight and xHeight with the known tops of H and x. A second font with stated heights that differ from its letter tops should keep the stated ones. A third without any of the eight letters should still give 700 and 0. A font that lacks H but has I would also pin down that the search goes on to the next letter.

@@ -4,7 +4,8 @@
  * which fixes how glyphs are coded. Callers pass the glyphs they show to NoteGlyph, which fills
  * the glyph texts and codes that Subset later reads, so Subset covers only what was noted before
  * it. Depending on the coding, Subset renumbers glyphs, keeps their ids or rewrites the CIDs
- * through WithCids.
+ * through WithCids. Where the font states no cap height or x-height, Load measures it on Latin
+ * letters with a flat top.
  */
 #include "fonts/embedded_face.h"
 
@@ -68,6 +69,33 @@
     BlobPtr blob_;
     std::string_view data_;
 };
+
+// The top of the first usable one of `letters`, in font units above the baseline; 0 when the font
+// has none of them.
+hb_position_t LetterTop(hb_font_t *font, std::u32string_view letters)
+{
+    for (const char32_t letter : letters) {
+        hb_codepoint_t glyph = 0;
+        // Glyph 0 is the missing-glyph shape, whose height says nothing about the letters.
+        if (!hb_font_get_nominal_glyph(font, letter, &glyph) || glyph == 0)
+            continue;
+        hb_glyph_extents_t extents{};
+        // A blank glyph has no top above the baseline, so the next letter is tried.
+        if (hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+            return extents.y_bearing;
+    }
+    return 0;
+}
+
+// The height that the font states under `tag`, else the one measured on `letters`; 0 when there
+// is neither. A stated height of zero counts as lacking.
+hb_position_t LetterHeight(hb_font_t *font, hb_ot_metrics_tag_t tag, std::u32string_view letters)
+{
+    hb_position_t stated = 0;
+    if (hb_ot_metrics_get_position(font, tag, &stated) && stated > 0)
+        return stated;
+    return LetterTop(font, letters);
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
         return nullptr;
     result->font_ = hb_font_create(result->face_);
     const int upem = static_cast<int>(result->unitsPerEm_);
-    // Positions then come in font units, as Scaled and Shape expect.
+    // Positions and extents then come in font units, as Scaled, Shape and LetterTop expect.
     hb_font_set_scale(result->font_, upem, upem);
     const Table cff(result->face_, HB_TAG('C', 'F', 'F', ' '));
     // CFF2 counts as CFF but is not tested for CIDs, so such a face has Identity coding. For a
@@ -114,16 +142,19 @@
         result->postScriptName_ = "Font";
 
     EmbeddedFace &face = *result;
-    // A metric the font lacks leaves the default from the class in place. For the cap height and
-    // x-height, zero counts as lacking too.
+    // A metric the font lacks leaves the default from the class in place.
     hb_position_t value = 0;
     if (hb_ot_metrics_get_position(face.font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value))
         face.ascender = face.Scaled(value);
     if (hb_ot_metrics_get_position(face.font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value))
         face.descender = face.Scaled(value);
-    if (hb_ot_metrics_get_position(face.font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) && value > 0)
+    // The cap height and x-height can also be measured, so their defaults stay only in a font
+    // without usable letters. The letters have flat tops: round ones rise above the height.
+    value = LetterHeight(face.font_, HB_OT_METRICS_TAG_CAP_HEIGHT, U"HIET");
+    if (value > 0)
         face.capHeight = face.Scaled(value);
-    if (hb_ot_metrics_get_position(face.font_, HB_OT_METRICS_TAG_X_HEIGHT, &value) && value > 0)
+    value = LetterHeight(face.font_, HB_OT_METRICS_TAG_X_HEIGHT, U"xzvw");
+    if (value > 0)
         face.xHeight = face.Scaled(value);
     const Table head(face.face_, HB_TAG('h', 'e', 'a', 'd'));
     // The box is stored as xMin, yMin, xMax, yMax, signed 16-bit values from byte 36 on.
